When memory runs out while a volume rescan swaps its records into the index, the index can be left damaged. A name list or the key map that cannot get a block after being emptied stays cut short, yet the rescan reports success and the journal position moves on, so files of any volume silently vanish from search. A failed allocation in the swap can also leave the index half replaced with the index lock still held. Such a rescan should fail with the out-of-memory error, release the lock, keep the old journal position and put the previous index contents back.

`ReplaceVolumeIndex` carves the new records first and only then touches `DirList`, `FileList` and `DirKeyMap`. Its comment says that the returns of 0 all come before the first `Reset`, so running out of pool memory leaves the lists and the key map as they were. That holds for the pools, but it overlooks the memory that the lists and the map need for themselves.

`Reset` drops every block of a container and starts again with one empty block. Everything beyond that block has to be allocated again while the contents are appended. `AppendMany` returns how many references it really appended, and `DirKeyMap.Append` returns 0 when the heap has no block. The present code ignores all of these results, so a short refill looks exactly like a complete one.

The consequence is worse than a failed rescan. The function goes on to return 1, and `RescanVolumeAfterLoss` moves the slot's journal position on that result. The missing references are then in no list, and the journal reader continues from a position that assumes they are. Because the merged list holds every volume's entries, the lost tail can belong to volumes that have nothing to do with the rescan.

Take a merged file list of 10,000 references where the heap refuses the third block. A name block has 4,096 slots, so `AppendMany` stores 8,192 references and returns 8192. The present lines discard that number, and the last 1,808 files in name order are gone while the function reports success.

There is a second way into the same damage. After `DirList.Reset()` the code calls `merged.assign` for the files, and after both lists are refilled it grows `entries` for the key map. If either vector throws `std::bad_alloc`, `DirList` already holds the new directories while the key map still refers to the old ones. The exception also leaves `RescanVolumeAfterLoss` between taking the index lock and its unlock, so the lock stays held.

Checking the return values alone is not enough. By the time a count comes back short, the old blocks are freed and the old contents exist nowhere else. Returning 0 at that point would only announce a broken index. The function needs the complete old contents in hand before it empties anything, and it needs the complete new contents as well, so that no vector has to grow after the emptying.

Filling fresh containers beside the old ones and swapping them in would be the neatest approach, but `CNameList` and `CKeyMap` forbid copying and have no swap operation, and their headers are not part of this change. Filling a trial container first and throwing it away would cost a second full set of blocks on a path that is already short of memory. Putting the old references back works with the interface that exists.

I therefore gather an `IndexReferences` value called `before`, which holds both lists and the key entries as they stand, and build a second one called `after` from it. A single function, `FillIndex`, empties all three containers and fills them from such a value, and it returns false at the first append that falls short. When `FillIndex(after)` fails, `FillIndex(before)` restores the old contents and the function returns 0.

It matters that `FillIndex` empties all three containers before it fills the first one. If the new file list has used up the heap and only `DirList` were emptied for the restore, the old directories might need more blocks than that frees. With everything emptied, the old contents are packed from slot 0, so they need no more blocks than they occupied before. In the example, if the old list had 8,000 files, they go back into two blocks after the new 10,000 fail on their third.

This is not an absolute guarantee, because another thread may take the freed memory between the two fills. I accept that and say so in a comment. The function still returns 0 in that case, so the journal position does not move past an index that was never completed.

The merge has to keep its present order. Today `std::merge` takes the kept record first when two compare equal, and the replacement does the same, because a new record goes in front of a held one only when `compare` gives a negative result. Skipping the volume's own records during the walk makes `keptDirs` and `keptFiles` unnecessary, which offsets part of the cost of holding `before`. Peak memory probably still rises somewhat, since the old and new contents of all three containers now exist together for a moment.

The key map keeps its rule too: entries below the volume's lowest key, then the new directories, then the rest without the volume's old entries. For volume 3, the entries of volumes 0 to 2 still come first. `before.keys` includes cleared entries without a record, so other volumes' cleared keys are carried over as they are now, and a restore brings back the cleared keys of the rescanned volume as well. `Append` also returns 0 for a key out of order, but the ascending sequence never triggers that.

For the exception, I catch `std::bad_alloc` around the call in `RescanVolumeAfterLoss` and treat it as a result of 0. Every vector in the replacement is now filled before `FillIndex`, so a throw there means the containers have not been touched, and control reaches the existing unlock. Both the catch-up reader and the journal monitor go through this function, so they get the error instead of an escaping exception.

A test should make the heap refuse a block during the refill, once in each of the two lists and once in the key map. After each failure it should check that the result is 0, that the lists and the map hold the old references in the old order, and that the slot's `journalId`, `firstUsn` and `nextUsn` are unchanged. Another case should make a vector allocation fail and check that the index lock can be taken afterwards from another thread. A normal rescan with records of equal name on two volumes should pin down that the other volume's record still comes first.

@@ -2,8 +2,10 @@
  * Rebuilds one volume's share of the in-memory index from a fresh reading of its file table. The
  * device's replies are first gathered into a flat snapshot with no index lock taken. New directory
  * records are then carved, sorted by key and linked, and file records are attached to them. Only
- * when all records exist are the name-ordered lists and the key map emptied and refilled, other
- * volumes' entries merged back with the new ones. Locks nest as IndexLock, then DirList, then
+ * when all records exist, and the new contents of the name-ordered lists and the key map are laid
+ * out beside the old ones, are these emptied and refilled, other volumes' entries merged with the
+ * new ones. If the refill runs out of memory, the old contents are put back and the rescan fails.
+ * Locks nest as IndexLock, then DirList, then
  * FileList. The volume slot's journal position moves under the same IndexLock hold as the records,
  * so the two agree.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "index/compact_name.h"
 #include "index/extension_table.h"
@@ -95,6 +98,69 @@
         for (uint32_t k : chain) state[k] = 2;
     }
     return parent;
+}
+
+// Everything the two lists and the key map refer to, in their order. The key entries include the
+// cleared ones, which have no record.
+struct IndexReferences {
+    std::vector<void*> dirs;
+    std::vector<void*> files;
+    std::vector<KeyEntry> keys;
+};
+
+std::vector<void*> CollectReferences(const CNameList& list) {
+    std::vector<void*> references;
+    references.reserve(list.RecordCount());
+    for (uint32_t b = 0; b < list.BlockCount(); ++b) {
+        const NameBlock* block = list.BlockAt(b);
+        references.insert(references.end(), block->slots + block->begin, block->slots + block->end);
+    }
+    return references;
+}
+
+IndexReferences ReadIndex() {
+    IndexReferences held;
+    held.dirs = CollectReferences(DirList);
+    held.files = CollectReferences(FileList);
+    held.keys.reserve(DirKeyMap.EntryCount());
+    for (uint32_t b = 0; b < DirKeyMap.BlockCount(); ++b) {
+        const KeyBlock* block = DirKeyMap.BlockAt(b);
+        held.keys.insert(held.keys.end(), block->slots + block->begin, block->slots + block->end);
+    }
+    return held;
+}
+
+// Empties the lists and the key map and fills them anew. False when the heap had no block for
+// part of it; they are incomplete then. All three are emptied before the first is filled, so that
+// putting old contents back can use every block the failed attempt had taken.
+bool FillIndex(const IndexReferences& from) {
+    DirList.Reset();
+    FileList.Reset();
+    DirKeyMap.Reset();
+    if (DirList.AppendMany(from.dirs.data(), from.dirs.size()) != from.dirs.size()) return false;
+    if (FileList.AppendMany(from.files.data(), from.files.size()) != from.files.size()) return false;
+    for (const KeyEntry& e : from.keys)
+        if (!DirKeyMap.Append(e.key, e.record)) return false;
+    return true;
+}
+
+// The held references without those of the volume, merged with the fresh ones. Both inputs must be
+// sorted by compare; leaving out one volume's records does not disturb the order of the rest. On
+// equal records the held one comes first.
+template <typename Record>
+std::vector<void*> MergeReferences(const std::vector<void*>& held, const std::vector<Record*>& fresh, int volumeIndex,
+                                   int (*compare)(const Record*, const Record*)) {
+    std::vector<void*> merged;
+    merged.reserve(held.size() + fresh.size());
+    auto next = fresh.begin();
+    for (void* reference : held) {
+        auto* record = static_cast<Record*>(reference);
+        if (record->VolumeIndex() == volumeIndex) continue;
+        while (next != fresh.end() && compare(*next, record) < 0) merged.push_back(*next++);
+        merged.push_back(record);
+    }
+    merged.insert(merged.end(), next, fresh.end());
+    return merged;
 }
 
 }  // namespace
@@ -171,8 +237,10 @@
     return result;
 }
 
-// The returns of 0 all come before the first Reset, so running out of pool memory leaves the lists
-// and the key map as they were. Keep new steps that can fail above that point.
+// Nothing in the lists or the key map changes before FillIndex, so running out of pool memory, or
+// a vector that throws, leaves them as they were. Keep new steps that can fail above that point.
+// FillIndex itself can run out of blocks; the old contents are put back then, before the return
+// of 0.
 int ReplaceVolumeIndex(int volumeIndex, const VolumeSnapshot& snapshot, RescanCounts* counts) {
     CNameListLock dirLock(DirList);
     CNameListLock fileLock(FileList);
@@ -240,58 +308,38 @@
     std::vector<DirRecord*> newDirs;
     newDirs.reserve(dirs.size());
     for (const NewDir& d : dirs) newDirs.push_back(d.record);
-    // Must give the same order as the Compare functions used below, because std::merge needs both
-    // inputs sorted by its own comparison.
+    // Must give the same order as the Compare functions used below, because MergeReferences needs
+    // both inputs sorted by the comparison it is given.
     SortRecordPointersKeyed(newDirs.data(), newDirs.size());
     SortRecordPointersKeyed(files.data(), files.size());
 
-    // The references are copied out first, as Reset empties the lists they are read from. Leaving
-    // out one volume's records does not disturb the order of the rest.
-    std::vector<void*> keptDirs, keptFiles, merged;
-    for (uint32_t b = 0; b < DirList.BlockCount(); ++b)
-        for (uint32_t s = DirList.BlockAt(b)->begin; s < DirList.BlockAt(b)->end; ++s) {
-            DirRecord* d = DirAt(DirList.BlockAt(b), s);
-            if (d->VolumeIndex() != volumeIndex) keptDirs.push_back(d);
-        }
-    for (uint32_t b = 0; b < FileList.BlockCount(); ++b)
-        for (uint32_t s = FileList.BlockAt(b)->begin; s < FileList.BlockAt(b)->end; ++s) {
-            FileRecord* f = FileAt(FileList.BlockAt(b), s);
-            if (f->VolumeIndex() != volumeIndex) keptFiles.push_back(f);
-        }
-    merged.resize(keptDirs.size() + newDirs.size());
-    // On equal records std::merge takes the kept one first.
-    std::merge(keptDirs.begin(), keptDirs.end(), newDirs.begin(), newDirs.end(), merged.begin(),
-               [](void* a, void* b) {
-                   return CompareDirRecords(static_cast<DirRecord*>(a), static_cast<DirRecord*>(b)) < 0;
-               });
-    DirList.Reset();
-    DirList.AppendMany(merged.data(), merged.size());
-    // Sized anew for the files: std::merge writes into existing elements and does not grow the
-    // vector.
-    merged.assign(keptFiles.size() + files.size(), nullptr);
-    std::merge(keptFiles.begin(), keptFiles.end(), files.begin(), files.end(), merged.begin(),
-               [](void* a, void* b) {
-                   return CompareFileRecords(static_cast<FileRecord*>(a), static_cast<FileRecord*>(b)) < 0;
-               });
-    FileList.Reset();
-    FileList.AppendMany(merged.data(), merged.size());
+    // The old contents are copied out whole, this volume's included: the other volumes' part of
+    // the new contents comes from them, and they are the way back if the refill fails.
+    const IndexReferences before = ReadIndex();
+    IndexReferences after;
+    after.dirs = MergeReferences(before.dirs, newDirs, volumeIndex, CompareDirRecords);
+    after.files = MergeReferences(before.files, files, volumeIndex, CompareFileRecords);
 
     // The key map: the volume's keys form one run in key order.
-    std::vector<KeyEntry> entries;
-    for (uint32_t b = 0; b < DirKeyMap.BlockCount(); ++b)
-        for (uint32_t s = DirKeyMap.BlockAt(b)->begin; s < DirKeyMap.BlockAt(b)->end; ++s)
-            entries.push_back(DirKeyMap.BlockAt(b)->slots[s]);
+    after.keys.reserve(before.keys.size() + dirs.size());
     // The volume index is the high part of a key, so this is the volume's lowest possible key. For
     // volume 3, the entries of volumes 0 to 2 are appended first, then the new directories,
     // already in key order, then the remaining entries with volume 3's old ones skipped. The map
     // is thus refilled in ascending order.
     const RecordKey first = MakeRecordKey(volumeIndex, 0);
-    DirKeyMap.Reset();
     size_t i = 0;
-    for (; i < entries.size() && entries[i].key < first; ++i) DirKeyMap.Append(entries[i].key, entries[i].record);
-    for (const NewDir& d : dirs) DirKeyMap.Append(d.key, d.record);
-    for (; i < entries.size(); ++i)
-        if (int(entries[i].key >> kVolumeShift) != volumeIndex) DirKeyMap.Append(entries[i].key, entries[i].record);
+    for (; i < before.keys.size() && before.keys[i].key < first; ++i) after.keys.push_back(before.keys[i]);
+    for (const NewDir& d : dirs) after.keys.push_back({d.key, d.record});
+    for (; i < before.keys.size(); ++i)
+        if (int(before.keys[i].key >> kVolumeShift) != volumeIndex) after.keys.push_back(before.keys[i]);
+
+    if (!FillIndex(after)) {
+        // Packed from slot 0, the old contents need no more blocks than they had, and those have
+        // just been freed. Only another thread taking that memory meanwhile can make this fail too;
+        // the return of 0 then still keeps the journal position from moving.
+        FillIndex(before);
+        return 0;
+    }
 
     ForgetPendingDirRenames(volumeIndex);
     // Counts what went into the index, after duplicate directories and parentless files were
@@ -311,7 +359,13 @@
     // False means IndexLock is not held, so this return must not unlock; past it, both outcomes
     // reach the unlock below.
     if (!lockIndex()) return kErrorOperationAborted;
-    const int replaced = ReplaceVolumeIndex(volumeIndex, snapshot);
+    int replaced = 0;
+    try {
+        replaced = ReplaceVolumeIndex(volumeIndex, snapshot);
+    } catch (const std::bad_alloc&) {
+        // A vector could not grow. That happens before the lists are touched, so it counts as a
+        // return of 0; caught here because IndexLock must still be released below.
+    }
     // The position moves only with the records. After a failure the slot keeps its old position,
     // matching the old index.
     if (replaced) {
